PuzzleFile::read does several jobs in one body. It cuts the file into records, builds the rows, looks for NUL bytes and UTF-8 text, and decides which lines the report names. The record loop works out how each record stood in its line even when no report is asked for, so a change to the report's rules means working inside the loop that gives the game its puzzles. Please separate reading the records from judging them for the report. The rows and the report's contents must stay exactly as they are today, with or without a report, for both ways of reading fields.

The body of read currently interleaves two concerns. One is the stream: skip two header lines, then take five fields at a time and keep the records that have a keyword. The other is the ReadReport: NUL bytes, lines with UTF-8 text, a header line that holds a puzzle, and the lines where the records stop matching the lines of the file. The second concern takes up most of the body, although only a caller that passes a report gets anything from it.

The mixing shows in the local state. The variables lines, textEnd, inStep, wholeLine and blank all exist only for the report, yet most of them are declared or updated outside any check on report. The loop computes wholeLine for every record and assigns inStep at the end of each round, even when report is null. Someone who wants to change what counts as an irregular line has to edit the same loop that decides which puzzles the game gets.

There is also a trap in wholeLine itself. It starts as a statement about commas and line ends, is narrowed inside the loop over the descriptions, and is narrowed once more inside the report block, where a quoted field that runs over a line end makes it false. So the same variable means one thing without a report and a stricter thing with one. That is harmless today because inStep is used only when there is a report, but a reader has to prove it first.

I split this into two small classes in the anonymous namespace, with a struct between them. RecordReader wraps FieldReader and hands out Record values. A Record holds the PuzzleEntry, the byte positions where it starts and ends, and fiveFields, which says whether it starts a line, has commas after its first four fields and ends its line with the fifth. Inspection owns everything the report needs and turns those facts into line numbers. read then only connects the two.

The obvious smaller step is to move the report block into a helper function. That helper would need the reader, the line counter, textEnd, inStep and wholeLine passed in, two of them by reference, so the coupling would just move into a parameter list. Another option is a second pass over the file made only for the report. It would read every field twice and would need its own copy of the rule that a record is the next five fields, and the two copies could drift apart. Having one reader produce facts and one consumer judge them avoids both problems.

The nextField helper moves into RecordReader as a private member, because the Reading mode belongs to the whole stream and no longer has to be passed with every call. Its behaviour is unchanged: with KeepWholeFields, a field that lost text after its closing quote is still replaced by its decoded bytes with blanks trimmed, and with AsRead it is taken as the reader gives it.

The name fiveFields is deliberate. A record with a quoted field that spans two lines can still start a line, have its commas in place and end at a line end, so fiveFields is true for it. Inspection derives wholeLine from it by also comparing the line of the record's start with the line of its end. That keeps line counting out of RecordReader, and each of the two names now has a single meaning.

The order of the position queries matters, because LineCounter only counts forward from the last position asked about. Inspection asks for the start of each header line that holds a puzzle, then for the start of a record and, if fiveFields holds, for its end, which is the order used today. The UTF-8 search runs over the whole file before the header lines are read, so it still needs a counter of its own. It gets one inside nameUtf8Lines, which appends to the report's list under the same condition as before: a line is not repeated if it is already the last one in the list.

As a first example, take a file with two plain header lines, then an empty line 3, then a,b,c,d,e and f,g,h,i,j. Today the first record gets an empty keyword with a, b, c and d as descriptions. It is dropped, and line 3 is named because wholeLine is false while inStep is still true. The next record has keyword e with f, g, h and i, and the last has keyword j with four empty descriptions. With the new classes, the first Record has fiveFields false, Inspection names line 3 and sets m_inStep to false, and the next two records are not named. The rows are again e and j, and irregularLines holds just 3.

As a second example, let line 3 be ,b,c,d,e and line 4 be f,g,h,i,j. The present loop finds a whole line without a keyword that is not blank, so passedOver is true: line 3 is named and the only row is f. In the new code fiveFields is true, start and end are on the same line, hasKeyword is false and isBlank is false, so Inspection names line 3 as well. read skips that record because hasKeyword is false, and f is the only row.

The end of the file needs care. A last record that is cut short must keep empty descriptions, so RecordReader still uses value_or for each missing field, and a missing field makes fiveFields false. Blanks and line ends after the last byte of text must not be reported. Inspection therefore returns early when a record starts at or after m_textEnd. It leaves m_inStep alone in that case, which is safe because every later record starts further on still. The atEnd test in the loop goes away, since FieldReader::field gives nothing once the data is at its end, and RecordReader::record passes that on as an empty optional.

The early exits stay as they are. An unreadable file sets unreadable and returns before either class is constructed. A file with fewer than two lines returns from the header loop after notText and the UTF-8 lines have been filled in, because Inspection does that in its constructor, before the first header line is read. When there is no report, the optional Inspection stays empty, and neither the text search nor the line counting happens.

Nothing changes for callers. The signature of read is the same, and so are the rows and every field of ReadReport, so the notice that the editor takes from readReportText should read as it does now. read is also documented as safe to run on any thread. That still holds, because both classes live on the stack of the call and refer only to the bytes read there and to the caller's report.

The existing database tests should pass without changes, and they are the main protection for a restructuring like this. If I add cases, they should pin the two examples above, a quoted field that runs over a line end (row kept, starting line named), a header line with five fields, and trailing empty lines that are not named. The most useful check is that the same bytes give equal rows with and without a report, in both Reading modes, because that is the property this separation is meant to make obvious.

@@ -10,19 +10,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace PuzzleFile {
 
 namespace {
-
-// The next field; with KeepWholeFields a field that lost text gives its bytes whole.
-std::optional<QString> nextField(FieldReader &reader, Reading reading)
-{
-    std::optional<QString> field = reader.field();
-    if (field && reading == Reading::KeepWholeFields && reader.lastFieldLostText())
-        field = trimBlanks(Cp1252::decode(reader.lastFieldBytes()));
-    return field;
-}
 
 // Line numbers of byte positions met in order: counts line ends (CR LF, LF or a lone CR)
 // only over the bytes since the last position asked about.
@@ -63,9 +56,32 @@
     return lead == 0xE2 && (at(i + 1) == 0x80 || at(i + 1) == 0x82) && follows(i + 2);
 }
 
+// Appends to 'named' the lines (from 1) that hold text in UTF-8's form, each once.
+void nameUtf8Lines(const QByteArray &bytes, QList<int> &named)
+{
+    LineCounter lines(bytes);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (uchar(bytes.at(i)) < 0xC2 || !holdsUtf8At(bytes, i))
+            continue;
+        const int line = lines.lineAt(i);
+        if (named.isEmpty() || named.last() != line)
+            named.append(line);
+    }
+}
+
 bool startsLine(const QByteArray &bytes, qsizetype position)
 {
     return position == 0 || bytes.at(position - 1) == '\r' || bytes.at(position - 1) == '\n';
+}
+
+// Where the text ends: blanks and blank lines after its last byte lose and shift nothing.
+qsizetype textEndOf(const QByteArray &bytes)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    qsizetype end = bytes.size();
+    while (end > 0 && isBlank(bytes.at(end - 1)))
+        --end;
+    return end;
 }
 
 // A header line that holds a puzzle's five fields (as the fields are read: a quoted
@@ -82,6 +98,123 @@
     return count >= 5;
 }
 
+// Five fields of the stream and how they stood in the file.
+struct Record
+{
+    PuzzleEntry entry;
+    qsizetype start = 0; // where the first field began its search
+    qsizetype end = 0; // where the last field ended
+    // The record starts a line, its first four fields end at commas and its fifth at the
+    // line's end. A quoted field may still have run over a line end in between.
+    bool fiveFields = false;
+
+    bool hasKeyword() const { return !trimBlanks(entry.keyword).isEmpty(); }
+    bool isBlank() const
+    {
+        return !hasKeyword()
+            && std::all_of(entry.descriptions.cbegin(), entry.descriptions.cend(),
+                           [](const QString &d) { return trimBlanks(d).isEmpty(); });
+    }
+};
+
+// Reads the file's parts in order: the header lines, then the records. It judges nothing;
+// what a record's place in the file means is for the Inspection.
+class RecordReader
+{
+public:
+    RecordReader(const QByteArray &bytes, Reading reading)
+        : m_bytes(bytes)
+        , m_fields(bytes)
+        , m_reading(reading)
+    {
+    }
+
+    // Where the next line or record begins.
+    qsizetype position() const { return m_fields.position(); }
+
+    std::optional<QString> line() { return m_fields.line(); }
+
+    // The next record; nothing at the end of the file. Fields run as a stream: a record is
+    // the next five fields wherever the line ends fall, so a stray comma shifts every
+    // later field by one.
+    std::optional<Record> record()
+    {
+        Record next;
+        next.start = m_fields.position();
+        const std::optional<QString> keyword = nextField();
+        if (!keyword)
+            return std::nullopt;
+        next.entry.keyword = *keyword;
+        next.fiveFields = startsLine(m_bytes, next.start) && !m_fields.lastFieldEndedLine();
+        // A last record cut short by the end of the file keeps empty descriptions.
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<QString> description = nextField();
+            next.entry.descriptions[i] = description.value_or(QString());
+            next.fiveFields = next.fiveFields && description && m_fields.lastFieldEndedLine() == (i == 3);
+        }
+        next.end = m_fields.lastFieldEnd();
+        return next;
+    }
+
+private:
+    // The next field; with KeepWholeFields a field that lost text gives its bytes whole.
+    std::optional<QString> nextField()
+    {
+        std::optional<QString> field = m_fields.field();
+        if (field && m_reading == Reading::KeepWholeFields && m_fields.lastFieldLostText())
+            field = trimBlanks(Cp1252::decode(m_fields.lastFieldBytes()));
+        return field;
+    }
+
+    const QByteArray &m_bytes;
+    FieldReader m_fields;
+    Reading m_reading;
+};
+
+// Fills the report with what the rows do not show. It is given the header lines and the
+// records in the order they are read, as its line counter only goes forward.
+class Inspection
+{
+public:
+    Inspection(const QByteArray &bytes, ReadReport &report)
+        : m_report(report)
+        , m_lines(bytes)
+        , m_textEnd(textEndOf(bytes))
+    {
+        m_report.notText = bytes.contains('\0');
+        if (!m_report.notText)
+            nameUtf8Lines(bytes, m_report.utf8Lines);
+    }
+
+    void lookAtHeader(qsizetype start, const QString &line)
+    {
+        if (headerHoldsPuzzle(line))
+            m_report.irregularLines.append(m_lines.lineAt(start));
+    }
+
+    // Names where the records leave their lines, and a puzzle line without a keyword,
+    // which is passed over.
+    void lookAtRecord(const Record &record)
+    {
+        if (record.start >= m_textEnd)
+            return;
+        const int line = m_lines.lineAt(record.start);
+        // A quoted field that runs over a line end keeps the record from being one line.
+        const bool wholeLine = record.fiveFields && m_lines.lineAt(record.end) == line;
+        const bool breaksOff = m_inStep && !wholeLine;
+        const bool passedOver = wholeLine && !record.hasKeyword() && !record.isBlank();
+        if (breaksOff || passedOver)
+            m_report.irregularLines.append(line);
+        m_inStep = wholeLine;
+    }
+
+private:
+    ReadReport &m_report;
+    LineCounter m_lines;
+    qsizetype m_textEnd;
+    bool m_inStep = true; // the last record stood on a line of its own
+};
+
 } // namespace
 
 QList<PuzzleEntry> read(const QString &path, Reading reading, ReadReport *report)
@@ -93,71 +226,26 @@
             report->unreadable = QFileInfo::exists(path);
         return rows;
     }
-    FieldReader reader(*bytes);
-    LineCounter lines(*bytes);
+    RecordReader reader(*bytes, reading);
+    std::optional<Inspection> inspection; // only when a report is asked for
     if (report)
-        report->notText = bytes->contains('\0');
-    if (report && !report->notText) {
-        LineCounter utf8Lines(*bytes);
-        for (qsizetype i = 0; i < bytes->size(); ++i) {
-            if (uchar(bytes->at(i)) >= 0xC2 && holdsUtf8At(*bytes, i)) {
-                const int line = utf8Lines.lineAt(i);
-                if (report->utf8Lines.isEmpty() || report->utf8Lines.last() != line)
-                    report->utf8Lines.append(line);
-            }
-        }
-    }
-    // Blank lines after the last byte of text lose and shift nothing.
-    qsizetype textEnd = bytes->size();
-    while (textEnd > 0 && (bytes->at(textEnd - 1) == ' ' || bytes->at(textEnd - 1) == '\r' || bytes->at(textEnd - 1) == '\n'))
-        --textEnd;
+        inspection.emplace(*bytes, *report);
     // The two header lines are skipped whatever they say.
     for (int header = 0; header < 2; ++header) {
         const qsizetype start = reader.position();
         const std::optional<QString> line = reader.line();
         if (!line)
             return rows;
-        if (report && headerHoldsPuzzle(*line))
-            report->irregularLines.append(lines.lineAt(start));
-    }
-
-    // Fields run as a stream: a record is the next five fields wherever the line ends
-    // fall, so a stray comma shifts every later field by one.
-    bool inStep = true; // the records so far each stood on a line of their own
-    while (!reader.atEnd()) {
-        const qsizetype start = reader.position();
-        const std::optional<QString> keyword = nextField(reader, reading);
-        if (!keyword)
-            break;
-        // Whether the record is one line of five fields: it starts a line, its first four
-        // fields end at commas and its fifth at the line's end.
-        bool wholeLine = startsLine(*bytes, start) && !reader.lastFieldEndedLine();
-        PuzzleEntry entry;
-        entry.keyword = *keyword;
-        // A last record cut short by the end of the file keeps empty descriptions.
-        for (int i = 0; i < 4; ++i) {
-            const std::optional<QString> description = nextField(reader, reading);
-            entry.descriptions[i] = description.value_or(QString());
-            wholeLine = wholeLine && description && reader.lastFieldEndedLine() == (i == 3);
-        }
-        const bool noKeyword = trimBlanks(entry.keyword).isEmpty();
-        if (report && start < textEnd) {
-            const int line = lines.lineAt(start);
-            // A quoted field that runs over a line end keeps the record from being one line.
-            wholeLine = wholeLine && lines.lineAt(reader.lastFieldEnd()) == line;
-            const bool blank = noKeyword && std::all_of(entry.descriptions.cbegin(), entry.descriptions.cend(),
-                                                        [](const QString &d) { return trimBlanks(d).isEmpty(); });
-            // Named: where the records leave their lines, and a puzzle line without a
-            // keyword, which is passed over.
-            const bool breaksOff = inStep && !wholeLine;
-            const bool passedOver = wholeLine && noKeyword && !blank;
-            if (breaksOff || passedOver)
-                report->irregularLines.append(line);
-        }
-        inStep = wholeLine;
-        if (noKeyword)
-            continue;
-        rows.append(std::move(entry));
+        if (inspection)
+            inspection->lookAtHeader(start, *line);
+    }
+
+    while (std::optional<Record> record = reader.record()) {
+        if (inspection)
+            inspection->lookAtRecord(*record);
+        // A record without a keyword is no puzzle and is passed over.
+        if (record->hasKeyword())
+            rows.append(std::move(record->entry));
     }
     return rows;
 }
